Every record type in a plugin's reply repeats the same code for building its reading schema once, and each must remember for itself to refuse a positional array with too many elements. A new record that forgets this would silently be read too loosely. The record definitions are also split across several namespace blocks, only to keep them in a certain order. Give these shared rules one home, so that a record states just its name and its keys. Replies must be accepted, refused and worded exactly as today. The file's opening comment wrongly says that unlisted keys are rejected; correct it.

The reading side of this file describes six record types: PluginManifest, PanelEntry, Metric, ProcessAnnotation, Panel and PollResponse. Each one has its own function that returns a RecordSchema reference, and these functions all have the same shape. They hold a function-local static, initialise it from a lambda that creates the schema under a name such as "struct Metric", chain the fields, call reject_extra_elements, and return the schema. Only the name and the fields differ from one record to the next.

The repetition matters because one of the repeated lines is a rule and not just ceremony. RecordSchema also reads a record from a JSON array by position, and it ignores surplus elements unless reject_extra_elements has been called. Strictness is therefore something that each record has to opt into at the end of its chain. Nothing makes the author of a seventh record do so, and the compiler says nothing if the call is missing.

A positional metric shows the effect. For the array ["gpu","GPU",1.5,"W","x"], metric_schema declares four fields and calls reject_extra_elements, so the read fails with "trailing characters: 5 elements, expected struct Metric with 4 elements". If that chain ended after the unit field, the same array would be read as a valid Metric and "x" would be dropped without a word. All six records make the call today, so this is a trap for the next change and not a present fault in how replies are read.

The second awkwardness is the layout. The anonymous namespace is closed after annotation_schema so that four public read_value overloads can be defined. It is opened again for panel_schema, closed for the Panel reader, and opened once more for response_schema. The comment above panel_schema gives the reason: the reader for each nested field should be declared before the schema that uses it. That is a sound aim, but plain declarations near the top achieve it without splitting the definitions.

I want each record to supply only what is particular to it. I declare a class template, ReplyRecord, without a definition, and specialise it for each record type. A specialisation holds kName, the text used in type errors, and add_fields, which puts the keys on a schema passed to it. A function template, reply_schema, then does what the six functions do now: it creates the schema under kName, calls add_fields, calls reject_extra_elements and keeps the result in a static.

An alternative closer to the present code is to keep the six functions and give them a small helper that takes the name and a lambda with the fields. It would centralise the call to reject_extra_elements, but every record would still need its own accessor with a static and a return, and each reader would still have to pass the matching accessor. With the specialisations, the record type alone selects the schema. Because the primary template has no definition, a record that lacks its description fails to compile as soon as something tries to read it.

Changing RecordSchema itself, so that it refuses extra elements by default, would be the wrong place for this. That class also serves TOML records, and its comment says that TOML ignores surplus elements. The strict choice belongs to the plugin protocol, so the shared rule should stay in this file.

Building each schema once has to survive the move. A static inside a function template exists once per instantiation, so reply_schema<Metric>() and reply_schema<Panel>() each own a separate schema, built on the first call for that type. C++ guarantees that this first initialisation is thread-safe for a template just as for an ordinary function. I keep that remark, but move it from the manifest's function to the one place where it now applies.

Name lookup deserves some care. The field member of RecordSchema stores a lambda that calls read_value for the member's type, and for content, panels or metrics that goes through the vector overload to the reader of the element type. I declare the five record readers directly inside namespace velto, ahead of the anonymous namespace, so that they are in view before any add_fields body. The definitions follow the last specialisation, where every ReplyRecord that they need is already complete. No explicit specialisation therefore comes after a use that would have instantiated it.

read_record becomes simpler as well. It takes a schema argument today, and every reader has to name the right one. Since R already determines the schema, the function can fetch reply_schema<R>() itself, and the readers pass just the value and the output. It still reads into a fresh record and moves that into out only on success, so a failed read still leaves the caller's object as it was.

The order of the fields must not move. In the positional form the first element goes to the first declared field, so swapping label and value in Metric would change what an array means. It could also change which error is reported first. I therefore keep each chain in its present order with its present required flags, and I keep each record name letter for letter, because the name appears in the error texts. The pid of ProcessAnnotation also keeps its custom reader.

The comment at the top of the file needs a correction beyond the new structure. It says that a schema rejects keys it does not list, but RecordSchema skips unknown keys in an object, and reject_extra_elements concerns only arrays. For {"id":"gpu","label":"GPU","value":1.5,"colour":"red"}, the present metric schema gives a Metric with id "gpu", label "GPU" and value 1.5, and it passes over "colour". The new lines give the same Metric. The comment should say so, because someone who trusts the current wording would expect an error there.

Outside the records, only parse_poll_response has to follow, since it calls response_schema() directly. It will call reply_schema<PollResponse>() and still read straight into its local response, returning the reader's own error on failure. The install and process code both call parse_poll_response, so its signature and its results have to stay as they are. The public read_value overloads keep their signatures too, in case other code reads one of these records through them.

The existing protocol tests should pass without any adjustment, and that is the main check for a rewrite that is meant to keep behaviour. If I extended them, I would pin the shared rule for each of the six records: an array with one valid element too many must fail, and the message must give that record's name and field count. I would add one object with an unlisted key that still reads successfully, so that the corrected comment has a test behind it. A nested case, such as a panel whose content holds an entry with a missing value, would confirm that the inner readers are still reached through the list overload.

@@ -1,8 +1,9 @@
 /*
  * Turns a poll request into one JSON line and reads a plugin's reply line against strict record
- * schemas. Each record type's schema is built once, on first use, in a function-local static, and
- * rejects keys it does not list. The public read_value overloads wrap those schemas so that nested
- * and list fields (the manifest, panels, annotations, metrics) can be read through them.
+ * schemas. A ReplyRecord specialization gives each record type's name and keys; reply_schema builds
+ * the schema from it once, on first use, and adds the rule that all reply records share. Keys that
+ * a schema does not list are skipped. The public read_value overloads wrap those schemas so that
+ * nested and list fields (the manifest, panels, annotations, metrics) can be read through them.
  * parse_poll_response trims the line, parses it with a depth cap, then applies the response
  * schema; encode_poll_request writes the request side.
  */
@@ -14,6 +15,14 @@
 #include "core/unicode.hpp"
 
 namespace velto {
+
+// Declared ahead of the record descriptions, whose nested and list fields are read through them.
+Status read_value(const Value& v, PluginManifest& out);
+Status read_value(const Value& v, PanelEntry& out);
+Status read_value(const Value& v, Metric& out);
+Status read_value(const Value& v, ProcessAnnotation& out);
+Status read_value(const Value& v, Panel& out);
+
 namespace {
 
 // Replies nest a handful of levels; anything far deeper is hostile or broken,
@@ -34,64 +43,77 @@
     out.end_object();
 }
 
+// Describes one reply record. Each record type specializes it with `kName`, its name in type
+// errors, and `add_fields`, which lists its keys in the order of the positional form.
 template <class R>
-Status read_record(const Value& v, R& out, const RecordSchema<R>& schema)
+struct ReplyRecord;
+
+template <class R>
+const RecordSchema<R>& reply_schema()
 {
-    // Reads into a fresh default record and assigns only on success, so a failed read leaves `out`
-    // as it was.
-    R record{};
-    if (Status s = schema.read(v, record); !s) return s;
-    out = std::move(record);
-    return {};
-}
-
-const RecordSchema<PluginManifest>& manifest_schema()
-{
-    // The lambda runs once; later calls return the same schema, and C++ makes this first
-    // initialisation thread-safe.
-    static const RecordSchema<PluginManifest> schema = [] {
-        RecordSchema<PluginManifest> s("struct PluginManifest");
-        s.field("name", &PluginManifest::name, true)
-            .field("version", &PluginManifest::version)
-            .field("description", &PluginManifest::description)
-            .field("author", &PluginManifest::author)
-            .reject_extra_elements();
+    // The lambda runs once per record type; later calls return the same schema, and C++ makes this
+    // first initialisation thread-safe.
+    static const RecordSchema<R> schema = [] {
+        RecordSchema<R> s(ReplyRecord<R>::kName);
+        ReplyRecord<R>::add_fields(s);
+        // Holds for all reply records: a positional form with more elements than keys is an error.
+        s.reject_extra_elements();
         return s;
     }();
     return schema;
 }
 
-const RecordSchema<PanelEntry>& panel_entry_schema()
+template <class R>
+Status read_record(const Value& v, R& out)
 {
-    static const RecordSchema<PanelEntry> schema = [] {
-        RecordSchema<PanelEntry> s("struct PanelEntry");
+    // Reads into a fresh default record and assigns only on success, so a failed read leaves `out`
+    // as it was.
+    R record{};
+    if (Status s = reply_schema<R>().read(v, record); !s) return s;
+    out = std::move(record);
+    return {};
+}
+
+template <>
+struct ReplyRecord<PluginManifest> {
+    static constexpr const char* kName = "struct PluginManifest";
+    static void add_fields(RecordSchema<PluginManifest>& s)
+    {
+        s.field("name", &PluginManifest::name, true)
+            .field("version", &PluginManifest::version)
+            .field("description", &PluginManifest::description)
+            .field("author", &PluginManifest::author);
+    }
+};
+
+template <>
+struct ReplyRecord<PanelEntry> {
+    static constexpr const char* kName = "struct PanelEntry";
+    static void add_fields(RecordSchema<PanelEntry>& s)
+    {
         s.field("key", &PanelEntry::key, true)
             .field("value", &PanelEntry::value, true)
-            .field("style", &PanelEntry::style)
-            .reject_extra_elements();
-        return s;
-    }();
-    return schema;
-}
+            .field("style", &PanelEntry::style);
+    }
+};
 
-const RecordSchema<Metric>& metric_schema()
-{
-    static const RecordSchema<Metric> schema = [] {
-        RecordSchema<Metric> s("struct Metric");
+template <>
+struct ReplyRecord<Metric> {
+    static constexpr const char* kName = "struct Metric";
+    static void add_fields(RecordSchema<Metric>& s)
+    {
         s.field("id", &Metric::id, true)
             .field("label", &Metric::label, true)
             .field("value", &Metric::value, true)
-            .field("unit", &Metric::unit)
-            .reject_extra_elements();
-        return s;
-    }();
-    return schema;
-}
+            .field("unit", &Metric::unit);
+    }
+};
 
-const RecordSchema<ProcessAnnotation>& annotation_schema()
-{
-    static const RecordSchema<ProcessAnnotation> schema = [] {
-        RecordSchema<ProcessAnnotation> s("struct ProcessAnnotation");
+template <>
+struct ReplyRecord<ProcessAnnotation> {
+    static constexpr const char* kName = "struct ProcessAnnotation";
+    static void add_fields(RecordSchema<ProcessAnnotation>& s)
+    {
         // A custom reader, not a plain field, because the value's kind must be checked before
         // read_value converts it: 12.0 parses as a non-integer kind and fails here with a "u32"
         // type error.
@@ -106,60 +128,42 @@
              true)
             .field("label", &ProcessAnnotation::label)
             .field("category", &ProcessAnnotation::category)
-            .field("ai_state", &ProcessAnnotation::ai_state)
-            .reject_extra_elements();
-        return s;
-    }();
-    return schema;
-}
+            .field("ai_state", &ProcessAnnotation::ai_state);
+    }
+};
 
-} // namespace
-
-// Record readers for nested values, found by read_value's list overload.
-Status read_value(const Value& v, PluginManifest& out) { return read_record(v, out, manifest_schema()); }
-Status read_value(const Value& v, PanelEntry& out) { return read_record(v, out, panel_entry_schema()); }
-Status read_value(const Value& v, Metric& out) { return read_record(v, out, metric_schema()); }
-Status read_value(const Value& v, ProcessAnnotation& out) { return read_record(v, out, annotation_schema()); }
-
-namespace {
-
-// Placed after the PanelEntry reader, as the response schema is placed after the Panel reader, so
-// that the reader for each nested field is declared before the schema that uses it.
-const RecordSchema<Panel>& panel_schema()
-{
-    static const RecordSchema<Panel> schema = [] {
-        RecordSchema<Panel> s("struct Panel");
+template <>
+struct ReplyRecord<Panel> {
+    static constexpr const char* kName = "struct Panel";
+    static void add_fields(RecordSchema<Panel>& s)
+    {
         s.field("id", &Panel::id, true)
             .field("label", &Panel::label, true)
-            .field("content", &Panel::content)
-            .reject_extra_elements();
-        return s;
-    }();
-    return schema;
-}
+            .field("content", &Panel::content);
+    }
+};
 
-} // namespace
-
-Status read_value(const Value& v, Panel& out) { return read_record(v, out, panel_schema()); }
-
-namespace {
-
-const RecordSchema<PollResponse>& response_schema()
-{
-    static const RecordSchema<PollResponse> schema = [] {
-        RecordSchema<PollResponse> s("struct PollResponse");
+template <>
+struct ReplyRecord<PollResponse> {
+    static constexpr const char* kName = "struct PollResponse";
+    static void add_fields(RecordSchema<PollResponse>& s)
+    {
         s.field("status", &PollResponse::status)
             .field("manifest", &PollResponse::manifest)
             .field("panels", &PollResponse::panels)
             .field("process_annotations", &PollResponse::process_annotations)
-            .field("metrics", &PollResponse::metrics)
-            .reject_extra_elements();
-        return s;
-    }();
-    return schema;
-}
+            .field("metrics", &PollResponse::metrics);
+    }
+};
 
 } // namespace
+
+// Record readers for nested values, found by read_value's list and optional overloads.
+Status read_value(const Value& v, PluginManifest& out) { return read_record(v, out); }
+Status read_value(const Value& v, PanelEntry& out) { return read_record(v, out); }
+Status read_value(const Value& v, Metric& out) { return read_record(v, out); }
+Status read_value(const Value& v, ProcessAnnotation& out) { return read_record(v, out); }
+Status read_value(const Value& v, Panel& out) { return read_record(v, out); }
 
 std::string encode_poll_request(const PollRequest& request)
 {
@@ -187,7 +191,7 @@
     PollResponse response;
     // Syntax errors and schema errors both come back as the reader's own error, with no added
     // context.
-    if (Status s = response_schema().read(*value, response); !s) return std::move(s).error();
+    if (Status s = reply_schema<PollResponse>().read(*value, response); !s) return std::move(s).error();
     return response;
 }
 
